Channels on an item can share a name, because a module keys them by index and not by name. A driver that addresses channels by name can then neither set one of the later duplicates on its own nor read its current value. Channels set up without a name have the same problem, since they all answer to the empty string.

Setting, reading and finding a channel by name should also accept the form "name#index", for example "Strength#5", or "#5" for an unnamed channel. A channel whose plain name is exactly the given text must still win, so names that work today keep their meaning.

The store identifies a channel by module, item and index, and the comment above the name overload of `find` says outright that two indices of one module and item can share a name. The name-based functions do not help a caller who runs into that. `find` and the per-module `set` stop at the first channel in store order with that name, `value` does the same across modules, and the item-wide `set` writes to all the channels of that name at once.

Take module 0 with two channels on item 1, both called "Strength", at index 2 with default 1.0 and at index 5 with default 0.5, made in that order. Today `set(0, 1, "Strength", 3.0)` changes index 2 only, and `set(1, "Strength", 3.0)` changes both and returns 2. No name reaches index 5 alone: `set(1, "Strength#5", 0.75)` returns 0, and `value(1, "Strength#5")` is `nullopt`. With the new form, that item-wide `set` returns 1, index 2 keeps its value, and `value(1, "Strength#5")` then gives 0.75.

There is already a `find` overload that takes an index, but it returns a const pointer, so it is good for inspection and not for setting. Overloads of `set` and `value` with an index would be the obvious alternative, but they need new declarations in `ChannelStore`. They would also do nothing for a driver that only passes a channel name through. Extending what the name argument accepts keeps the signatures as they are and serves such drivers directly. The index is the right qualifier because it is the part of the key that differs between two channels of one module and item.

The main risk is a channel whose real name happens to contain "#". If a module names a channel "Strength#5" and another channel called "Strength" sits at index 5, the text fits both. Today it means the first of these, and that has to remain so whichever was made earlier. I therefore do not test both conditions in a single pass, because store order would then decide between them. Each lookup first runs its plain-name loop, and only when that finds nothing does a second loop try the indexed form. In the item-wide `set` this means checking that `count` is still 0 before the second loop starts.

For the comparison I build the indexed form from the channel, as its name, "#" and `std::to_string(channel.index)`, and compare the whole text in `hasIndexedName`. Parsing the argument instead would raise questions about where to split a name that itself contains "#", and about leading zeros and overflow. With the built form, "Strength#05" does not match, a negative index works as it is printed, and an unnamed channel at index 5 answers to "#5". The strings are built only after the plain name has missed, so a successful plain lookup pays nothing extra.

The per-module `set` repeats the search that `find` performs, so I let it call `find` and write through the result. That keeps the two from disagreeing about which channel a name means. It needs a `const_cast`, which is sound because `set` is a non-const member and the channel belongs to its own store; the index overload of `find` already casts constness away in a similar manner.

The indexed form still names an index within a module. If two modules each have a "Strength" at index 5 on the same item, the item-wide `set` changes both and returns 2, and `value` reads the first in store order, in line with how plain names behave across modules. Restoring saved channel values probably goes through the per-module `set`; names that still exist resolve as before, though it is worth checking that nothing depends on a name with "#" being rejected.

Tests should pin down the duplicate pair above through both `set` functions, `value` and the name overload of `find`, including that index 2 is left alone. They should also cover an unnamed channel reached as "#5", an index that does not exist giving 0, false, `nullopt` and null, and a literal "Strength#5" winning even when the plain "Strength" at index 5 was made first. One more case should link a field and call `writeLinks` after an indexed `set`, to see the value arrive in the record.

@@ -29,6 +29,16 @@
 
 namespace kestrin::host {
 
+namespace {
+
+// Whether name is the channel's "name#index" form, which tells channels that share a name apart;
+// an unnamed channel's is "#index".
+bool hasIndexedName(const Channel& channel, const std::string& name) {
+    return name == channel.name + "#" + std::to_string(channel.index);
+}
+
+}  // namespace
+
 // Linear scan on the key of module, item and index. setup keeps one channel per key, so the first
 // match is the only one.
 Channel* ChannelStore::findMutable(int module, HostHandle item, int32_t index) {
@@ -45,10 +55,16 @@
 }
 
 // Name is not part of the key, so two indices of one module and item can share a name; the first
-// in store order is returned.
+// in store order is returned. "name#index" gives a particular one, unless a channel has that very
+// text as its plain name.
 const Channel* ChannelStore::find(int module, HostHandle item, const std::string& name) const {
     for (const Channel& channel : channels_) {
         if (channel.module == module && channel.item == item && channel.name == name) {
+            return &channel;
+        }
+    }
+    for (const Channel& channel : channels_) {
+        if (channel.module == module && channel.item == item && hasIndexedName(channel, name)) {
             return &channel;
         }
     }
@@ -105,24 +121,33 @@
             ++count;
         }
     }
+    if (count > 0) return count;
+    // No channel has that plain name: try "name#index", which fits at most one per module.
+    for (Channel& channel : channels_) {
+        if (channel.item == item && hasIndexedName(channel, name)) {
+            channel.value = value;
+            ++count;
+        }
+    }
     return count;
 }
 
-// Only the calling module's channel, and only the first of that name.
+// Only the calling module's channel, and only the one that find gives for the name.
 bool ChannelStore::set(int module, HostHandle item, const std::string& name, double value) {
-    for (Channel& channel : channels_) {
-        if (channel.module == module && channel.item == item && channel.name == name) {
-            channel.value = value;
-            return true;
-        }
-    }
-    return false;
+    Channel* channel = const_cast<Channel*>(find(module, item, name));
+    if (channel == nullptr) return false;
+    channel->value = value;
+    return true;
 }
 
-// First channel of that name in store order, from any module; nullopt when none.
+// First channel of that name in store order, from any module; failing that, the first whose
+// "name#index" form it is; nullopt when none.
 std::optional<double> ChannelStore::value(HostHandle item, const std::string& name) const {
     for (const Channel& channel : channels_) {
         if (channel.item == item && channel.name == name) return channel.value;
+    }
+    for (const Channel& channel : channels_) {
+        if (channel.item == item && hasIndexedName(channel, name)) return channel.value;
     }
     return std::nullopt;
 }
